The form of SQLCipher's raw key data, x'<hex digits>', is spelled out separately in rawKeyData, isRawKeyData and keyConnection. Each has its own prefix, offsets and length arithmetic, and keyConnection repeats the encoding that rawKeyData already does. These must agree exactly, because a literal that one function writes and another does not recognise would be treated as an ordinary vault key. Please rewrite this part so that the form is described once, and both the writing and the check follow from it. Results must stay byte for byte the same, and keyConnection must keep wiping its temporary key material.

The raw key literal has a fixed shape: an x, a quote, two hex digits for each key byte, and a closing quote, with no terminating zero. Today that shape is written out by hand in three functions. rawKeyData allocates 2 * pageKey.size() + 3 bytes and fills in the first two characters, the digits and the last quote. keyConnection does the same on a fixed array of 2 * PageKeyBytes + 3 bytes. isRawKeyData repeats the size, the prefix and the closing quote once more in order to recognise the result.

The three agree at present, so no key comes out wrong. The weakness is that nothing ties them together. isRawKeyData decides whether keyConnection passes a key through or derives from it, so a writer and a check that drifted apart would send a finished page key through PBKDF2 again. The existing comment already warns that this would give a different key. The program relies on the pairing elsewhere too: the restore and protection code makes raw key data with rawKeyData, and the login asks isRawKeyData about the configured key.

I want the shape to live in one place in the anonymous namespace. RawOpening holds the two leading characters, RawClosing holds the final quote, and rawSize gives the total length for a number of key bytes. For 32 bytes rawSize gives 2 + 64 + 1, which is 67, the same as 2 * PageKeyBytes + 3. Because rawSize is constexpr, it can size the WipedBytes array as well as the QByteArray.

The obvious shortcut is to let keyConnection call rawKeyData and drop its own encoding. I decide against it because rawKeyData returns a QByteArray, while keyConnection deliberately keeps the literal in a WipedBytes whose destructor wipes it after sqlite3_key returns. With a QByteArray, I would have to store the return code, wipe by hand and then return. A writer that fills a buffer supplied by the caller suits both functions: writeRaw takes the output pointer and the page key, and each caller keeps the storage it has now.

Inside writeRaw the delicate point is the terminating zero of sodium_bin2hex. The function needs room for the digits plus that zero, so I pass 2 * keyBytes + 1 as the capacity. The zero lands exactly where the closing quote belongs, and the quote is written afterwards. This is what both present copies do, and each explains it in its own comment. One comment in writeRaw can replace the two.

A one-byte page key 0xab shows the arithmetic. At present rawKeyData allocates 5 bytes, writes x and the quote, puts ab at indexes 2 and 3 with the zero at index 4, and then replaces the zero with a quote. With the new code rawSize(1) is 5, std::copy returns a pointer to index 2, the digits and the zero go to the same indexes, and digits[2] is index 4, which becomes the quote. The result is x'ab' both ways. An empty page key also still gives the three characters x'' because the capacity passed is then 1, just enough for the zero.

For isRawKeyData I take a std::string_view over the key, compare its size with rawSize(PageKeyBytes), and then compare the opening and the closing character. The size test has to come first, because back() on an empty view is undefined and the short-circuit protects it. The digits are then the 64 characters after the opening, the same indexes 2 to 65 that the loop visits now. std::all_of with a lambda taking unsigned char keeps the conversion that isxdigit needs for negative char values, and I keep the comment saying so, since the conversion is easier to overlook in a parameter type than in a cast.

The accepted set must not shift. A 67-character literal with upper-case digits passes today and still passes, while one with a g among the digits fails in both versions. The x'ab' example fails on its size in both, since the check accepts only literals for a 32-byte page key although rawKeyData encodes any length.

In keyConnection two of the three routes end in the same call: raw key data and a file without a usable salt both hand vaultKey to sqlite3_key unchanged. I fold them together by leaving fileSalt empty when the key is raw, so one return serves both. The conditional still tests the key before it calls salt, so a raw key causes no file read, just as now. The derived route then consists of deriving, writing the literal, wiping the page key and keying the connection.

The wiping order matters and stays as it is. The page key is wiped as soon as its digits are in raw, and raw has to outlive the sqlite3_key call. I keep the comment that states this. The length passed on is still raw.bytes.size(), which is 67, with no terminating zero counted.

No signature changes, so the callers compile and get what they get today. A test should pin the exact text of rawKeyData for a known 32-byte key and that isRawKeyData accepts it. It should also cover the rejections: a wrong opening, a wrong closing character, a length one short, and a non-hex byte above 0x7f. The route through keyConnection is best checked by opening a salted file with the vault key and again with the raw page key. The existing vault key tests probably cover part of that already, which I still have to check.

@@ -13,12 +13,26 @@
 #include <nettle/pbkdf2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace VaultKey {
 
 namespace {
+
+// The form of raw key data: x'<two hex digits a byte>', with no terminating zero, as sqlite3_key takes
+// the length. Both the writing and the check go by these.
+constexpr std::string_view RawOpening = "x'";
+constexpr char RawClosing = '\'';
+
+// The length of the raw key data for a page key of `keyBytes` bytes.
+constexpr std::size_t rawSize(std::size_t keyBytes)
+{
+    return RawOpening.size() + 2 * keyBytes + 1;
+}
 
 // Wiped when it goes, as SQLCipher wipes its own copy of a key.
 template <std::size_t N> struct WipedBytes
@@ -26,6 +40,17 @@
     std::array<char, N> bytes{};
     ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Writes the raw key data for `pageKey` to `out`, which has room for rawSize(pageKey.size()) chars. The
+// caller owns the buffer, and so decides whether it is wiped.
+void writeRaw(char* out, const QByteArray& pageKey)
+{
+    const std::size_t keyBytes = std::size_t(pageKey.size());
+    char* const digits = std::copy(RawOpening.begin(), RawOpening.end(), out);
+    // sodium_bin2hex writes a terminating zero, which the closing quote then replaces.
+    sodium_bin2hex(digits, 2 * keyBytes + 1, reinterpret_cast<const unsigned char*>(pageKey.constData()), keyBytes);
+    digits[2 * keyBytes] = RawClosing;
+}
 
 } // namespace
 
@@ -52,46 +77,35 @@
 
 QByteArray rawKeyData(const QByteArray& pageKey)
 {
-    QByteArray raw(2 * pageKey.size() + 3, '\0');
-    raw[0] = 'x';
-    raw[1] = '\'';
-    // sodium_bin2hex writes a terminating zero, which the closing quote then replaces.
-    sodium_bin2hex(raw.data() + 2, std::size_t(2 * pageKey.size() + 1),
-                   reinterpret_cast<const unsigned char*>(pageKey.constData()), std::size_t(pageKey.size()));
-    raw[raw.size() - 1] = '\'';
+    QByteArray raw(qsizetype(rawSize(std::size_t(pageKey.size()))), '\0');
+    writeRaw(raw.data(), pageKey);
     return raw;
 }
 
 bool isRawKeyData(const QByteArray& key)
 {
-    if (key.size() != 2 * PageKeyBytes + 3 || !key.startsWith("x'") || !key.endsWith('\''))
+    const std::string_view text(key.constData(), std::size_t(key.size()));
+    // The size goes first: back() needs a view that is not empty.
+    if (text.size() != rawSize(PageKeyBytes) || text.substr(0, RawOpening.size()) != RawOpening ||
+        text.back() != RawClosing)
         return false;
-    for (qsizetype i = 2; i < key.size() - 1; ++i) {
-        // The cast matters: isxdigit is undefined for negative char values. Upper-case digits pass
-        // too.
-        if (!std::isxdigit(static_cast<unsigned char>(key.at(i))))
-            return false;
-    }
-    return true;
+    const std::string_view digits = text.substr(RawOpening.size(), 2 * PageKeyBytes);
+    // The parameter type matters: isxdigit is undefined for negative char values. Upper-case digits
+    // pass too.
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 int keyConnection(sqlite3* db, const QString& path, const QByteArray& vaultKey)
 {
-    // Tested first, since deriving from a page key again would give a different key.
-    if (isRawKeyData(vaultKey))
-        return sqlite3_key(db, vaultKey.constData(), int(vaultKey.size()));
-    const QByteArray fileSalt = salt(path);
+    // Raw key data is tested first and needs no salt, since deriving from a page key again would give a
+    // different key.
+    const QByteArray fileSalt = isRawKeyData(vaultKey) ? QByteArray() : salt(path);
+    // Nothing to derive: the key goes to SQLCipher as it is.
     if (fileSalt.isEmpty())
         return sqlite3_key(db, vaultKey.constData(), int(vaultKey.size()));
     QByteArray key = pageKey(vaultKey, fileSalt);
-    // x'<hex>' with no terminating zero: sqlite3_key takes the length.
-    WipedBytes<2 * PageKeyBytes + 3> raw;
-    raw.bytes.front() = 'x';
-    raw.bytes[1] = '\'';
-    // The 64 digits fill indexes 2 to 65 and the terminating zero lands on 66, the last.
-    sodium_bin2hex(raw.bytes.data() + 2, 2 * PageKeyBytes + 1, reinterpret_cast<const unsigned char*>(key.constData()),
-                   std::size_t(key.size()));
-    raw.bytes.back() = '\'';
+    WipedBytes<rawSize(PageKeyBytes)> raw;
+    writeRaw(raw.bytes.data(), key);
     // The derived key is wiped here; raw must survive until sqlite3_key returns, so its destructor
     // wipes it.
     sodium_memzero(key.data(), std::size_t(key.size()));
